The ppdev port tests say little about how a port ends. A successful release is checked only by the claim being gone, and a refused release is not tested at all, although the port promises to report it on the stream it was given and to close the device regardless. Please cover both endings on a claimed file handed to the port: silent when the release works, a message when it fails, closed either way. Also cover a device that stays gone, where repeated status reads and data writes keep failing and the release fails too.

The end of a port's life is thinly tested. The free-port test resets the pointer and then expects `claimed_now()` to be false, with the remark that the port is released when it goes. That is a good check of the ordinary ending, but it looks only at the resulting state. It does not say whether the port issued `PPRELEASE` itself, and it has no view of what the port writes when that request is refused.

The contract for the other ending is in the declaration of `ppdev_port`. The constructor takes a descriptor that is already claimed, the device name, the exclusive flag and a `std::FILE*` that defaults to `stderr`. The destructor releases and closes the descriptor, and it says so on that stream when the release fails. A port made by `open_ppdev` has no parameter for the stream, so its message probably goes to the default one. To read the message in a test, I want to construct `ppdev_port` directly and pass my own stream.

Capturing `stderr` around a port from `open_ppdev` would also work, but it would mix in anything else the process prints there, including sanitizer output or library warnings. The constructor already offers a stream parameter, so using it is both cleaner and a test of that parameter. A temporary file from `std::tmpfile` is enough: the helper rewinds it, which flushes pending output, and reads it back into a string.

Direct construction needs a claimed descriptor, and `raw_fd` can already open the device and issue `PPCLAIM`. The obstacle is ownership, because its destructor closes `fd` whenever it is not negative. If the port closed the same number first, `raw_fd` would close it a second time, and by then that number could belong to another file. So `raw_fd` gets `hand_over()`, which returns the descriptor and leaves -1 behind, and the existing destructor check then does nothing.

The first new test runs the same sequence with three values of `err`: 0, `EIO` and `ENODEV`. With 0 no fault is injected, so the release works, the stream text is the empty string, and `said.text().empty()` must equal true. With `EIO` the first `PPRELEASE` fails, so the text must not be empty and the comparison expects false. In all three rounds the release count is 0 while the port lives and 1 after its scope ends. Under the present tests, a destructor that swallowed the `EIO` silently would go unnoticed.

I do not assert the wording of the message. The declaration promises that the port says something, not which words it uses, and a guessed text would make the test fail for the wrong reason. Silence against a message is the distinction the contract draws, so that is what I pin. If the exact sentence matters later, it can be added once it has been checked against the destructor.

The close is checked separately, with `fcntl(fd, F_GETFD)` returning -1 on the number I kept from the hand-over. This follows straight after the destructor, before the test opens anything else, so the number should not have been reused. I deliberately do not check `claimed_now()` after a refused release. That would depend on how and when the emulated device notices a closed file, which is a property of the double and still has to be checked, whereas the closed descriptor is the port's own duty.

The second new test covers a device that does not come back. The fault injector has a `from_then_on` flag, and I set it with `ENODEV` for `PPRSTATUS`, `PPWDATA` and `PPRELEASE`. Three rounds of a status read and a data write must each throw `port_error`. Since each access is one ioctl, the device must have been asked exactly 3 times for each of those two requests. This would catch a port that gives up after its first failure and answers from memory. The same port then goes out of scope, and its release failure must appear on the stream.

One detail of the ioctl numbers matters here. `PPRELEASE` is built without a size and `PPRSTATUS` with one, so the two macros can have different integer types. A braced list directly in a range `for` would then fail to deduce its element type. I put the three requests in a `const unsigned long` array instead, which matches the type of `ppdev_fault::request`.

In the free-port test I add one expectation, that `PPRELEASE` was issued once, so that the ordinary ending through `open_ppdev` is shown to be an explicit release and not just a side effect of the close. The existing expectations there stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the end of a port as well, and `<cstdio>` is included for the stream functions the helper uses. Nothing outside the tests needs to change, because the constructor, the fault injector and the call counter already exist.

@@ -1,7 +1,8 @@
 // In this process, under the preload: the emulated port answers as the
 // kernel's ppdev does, and the ppdev backend against it — every failed ioctl
 // a port_error that names the register and the cause, the next access asking
-// the device again; claims refused or held named as such.
+// the device again; claims refused or held named as such; the end of a port,
+// its release granted or refused.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -32,7 +34,28 @@
     int call(unsigned long request, void* arg = nullptr) const {
         return ::ioctl(fd, request, arg) == 0 ? 0 : errno;
     }
+    // The open file for a new owner, who closes it.
+    int hand_over() {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
     int fd;
+};
+
+// A stream for a port to complain on, and what it said there.
+struct said_stream {
+    said_stream() : f(std::tmpfile()) {}
+    ~said_stream() {
+        if (f) std::fclose(f);
+    }
+    std::string text() const {
+        std::string out;
+        std::rewind(f);
+        for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
+        return out;
+    }
+    std::FILE* f;
 };
 
 }  // namespace
@@ -105,6 +128,7 @@
     EXPECT_TRUE(b.dev.claimed_now());
     p.reset();
     EXPECT_FALSE(b.dev.claimed_now()) << "released when the port goes";
+    EXPECT_EQ(b.dev.calls(PPRELEASE), 1) << "by asking for it, not only by the close";
 }
 
 // Every register access x errno: the access throws, names the device, the
@@ -146,6 +170,50 @@
     }
 }
 
+// The end of a port: released and closed without a word, or, when the release
+// fails, closed all the same and the failure said on the port's stream.
+TEST(PpdevPortOnTheDevice, ItsEndClosesTheFileAndSaysOnlyAFailedRelease) {
+    for (const int err : {0, EIO, ENODEV}) {
+        SCOPED_TRACE(err ? std::strerror(err) : "released");
+        said_stream said;
+        ASSERT_NE(said.f, nullptr);
+        ppdev_bench b;
+        if (err) b.dev.add_fault({PPRELEASE, 1, err});
+        raw_fd f;
+        ASSERT_EQ(f.call(PPCLAIM), 0);
+        const int fd = f.hand_over();
+        {
+            ppdev_port p(fd, "/dev/parport0", false, said.f);
+            EXPECT_EQ(b.dev.calls(PPRELEASE), 0) << "held while the port lives";
+        }
+        EXPECT_EQ(b.dev.calls(PPRELEASE), 1);
+        EXPECT_EQ(said.text().empty(), err == 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed either way";
+    }
+}
+
+// A device that does not come back: each access asks it and throws, and the
+// release at the end fails too.
+TEST(PpdevPortOnTheDevice, ADeviceGoneForGoodFailsEachAccessAndTheRelease) {
+    said_stream said;
+    ASSERT_NE(said.f, nullptr);
+    ppdev_bench b;
+    const unsigned long gone[] = {PPRSTATUS, PPWDATA, PPRELEASE};
+    for (const unsigned long request : gone) b.dev.add_fault({request, 1, ENODEV, true});
+    raw_fd f;
+    ASSERT_EQ(f.call(PPCLAIM), 0);
+    {
+        ppdev_port p(f.hand_over(), "/dev/parport0", false, said.f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_THROW((void)p.read(1), port_error);
+            EXPECT_THROW(p.write(0, 0x55), port_error);
+        }
+    }
+    EXPECT_EQ(b.dev.calls(PPRSTATUS), 3);
+    EXPECT_EQ(b.dev.calls(PPWDATA), 3);
+    EXPECT_NE(said.text(), "");
+}
+
 // Opening: a refused or held claim is named, with what to do.
 TEST(PpdevPortOnTheDevice, RefusedAndHeldClaimsAreNamed) {
     struct row {
